The tests of Carrega_Dados_Impressora leave part of its contract unchecked. The successful case does not show when the clock is read relative to the queries, and no case has blanks around the ECF number. When the ECF number or the clock is blank, the values already read are not checked. With an unreadable bag, only the number of pairs is. Please pin these down, and also cover host keys in another order and letter case, and a printer already past midnight when it has no fiscal day. A regression there would hand the host wrong identification data unnoticed.

Carrega_Dados_Impressora replaces the host's bag with five pairs, and the host takes the printer's identity from them. The tests have to say what each pair holds and in which order the printer is asked. At present the successful case compares the whole bag, while the blank number, blank clock and unreadable bag cases check only an element or a count. A wrong value elsewhere in the bag would pass there.

The order of the reads is the first gap. The successful case takes its calls from CallsTo for the information query, so it sees 70, 107 and 78 but not where the clock falls between them. The blank clock case shows that query 107 depends on the clock, which implies that the clock comes second, but no test says so for a complete run. The scripted driver already records every call in order, so I can read both entry points from that one record.

I therefore want a small fixture helper, Reads, that walks driver().Calls() and yields the index of each information query and the word "clock" for a clock read. A good run gives 70, clock, 107, 78. I considered Commands from the shared port helpers. It returns entry point names only, so three of the four entries would be the same name and the query indices would be lost. It would also include any other command the call might send, which is not what these tests are about.

The second gap is trimming. The header says that the number and serial are stored untrimmed. The serial in the successful case ends in blanks, so trimming it on the right would be caught. The number is 007 with no blanks at all, so a trim there would go unnoticed, and so would a left trim of the serial. An answer of " 07" closes this: the bag must hold " 07", and an implementation that trimmed would give "07" and fail. The serial gets two leading blanks inside the same 20 characters.

That case needs the same four answers as the successful one, except for the number and the serial. Four tests now need a complete set, so I move the answers into QueueAnswers, with the number and serial as default arguments. The expected bag goes into GoodPairs, which takes REDIMP as its argument because that is the only value the printer is not asked for. The successful case still compares the same five pairs in the same order; only the place where they are written changes.

The unreadable bag case benefits most from a complete set. Today it queues only the fiscal day and expects five pairs, so a bag with every value in the wrong slot would pass. With all four answers queued, the result should be the full printer bag with an empty REDIMP, because there is no host value to carry over. For the input "nao e uma bolsa", the present check accepts anything of length five. The new one requires 150326103000, 007, an empty text, the padded serial and 140326. I infer the empty REDIMP from the conversion rules and from the call going on after the message, so it is the expectation I would look at first if this test failed.

The existing expectation of exactly one message in that case stays as it is. Good answers should add no further message, since the successful run asserts that the operator sees none.

For a blank ECF number, the test now checks that the host's serial survives and that two information queries are made. It says nothing of what was read earlier. The fiscal day and the clock have both answered by then, so DATAATUIMP should be 150326103000 and DATAIMP 140326, with REDIMP still 0042. If the function gave back the host's values on failure, the present checks would still pass, whereas the new ones would not. I do not assert ECFIMP itself, because the lines do not settle whether it keeps the blank reply.

The blank clock case gets the same treatment. Its fiscal day was read before the clock failed, so DATAIMP must be 140326, and REDIMP must be the host's. Reads gives 70, clock, 78, which states in one line that the number is skipped and the serial is still asked for. I leave DATAATUIMP out, for the same reason that I leave ECFIMP out of the other case.

The case with no fiscal day expects 150326, but it queues no clock answer, so the printer's date is blank there and cannot be confused with the computer's. The interesting situation is when the two differ. I set the computer to 23:55 on 15 March 2026 and let the printer answer 16032026 and 000500. DATAATUIMP must then be 160326000500 while DATAIMP is 150326. An implementation that took the date from the printer's clock would give 160326 and fail.

I keep the two clocks ten minutes apart on purpose. VerificaData treats a gap of more than 15 minutes as a fault, and although this call probably never compares clocks, the test should not depend on that. In this test I leave the return value unasserted, as the existing case with no fiscal day does, because its subject is the source of the date. It also queues neither the number nor the serial.

The last case concerns the host's side. RecebeParams and FindInBag compare keys without regard to letter case, and a bag is searched by key, so order should not matter. The function probably reads through one of them, and a bag with lower-case keys in reverse order should give the usual upper-case pairs in the usual order. Only REDIMP is carried over from the host in a good run, so it is the value that proves the lookup worked. The absence of messages shows that no key was reported as missing.

I stay away from a few outcomes that I cannot derive with confidence. A blank serial after a good number is one: the header suggests false, but no check confirms it. A bag that lacks one key is another, since it may either be reported or read as empty. Both would first need a look at the implementation, and guessing here would turn a test into a claim about behaviour nobody has settled.

Nothing outside these tests has to change. The clock override comes from the same fixture support, the string comparisons use the existing Pairs helper, and no new header is needed. Pair is only a short alias for the element type that Pairs already returns, so a check can name the key together with its value. That way a shifted order fails even when the value happens to match.

@@ -44,24 +44,49 @@
     }
     return pairs;
   }
+  using Pair = std::pair<std::string, std::string>;
+
+  // Answers all four reads in the order of the call: fiscal day, clock, ECF number, serial.
+  void QueueAnswers(const std::string& ecf = "007",
+                    const std::string& serial = "DR0001XYZ           ") {
+    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"14032026"});
+    driver().Queue("rDataHoraImpressora_ECF_Daruma", 1, {"15032026", "103000"});
+    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {ecf});
+    driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {serial});
+  }
+  // The bag that the default answers lead to. REDIMP is the one value the printer is not asked
+  // for, so each test says what it expects there.
+  static std::vector<Pair> GoodPairs(const std::string& redimp) {
+    return {{"DATAATUIMP", "150326103000"},
+            {"ECFIMP", "007"},
+            {"REDIMP", redimp},
+            {"SERIEIMP", "DR0001XYZ           "},
+            {"DATAIMP", "140326"}};
+  }
+  // What the printer was asked, in order across both entry points: the index of each information
+  // query, and "clock" for a read of the clock.
+  std::vector<std::string> Reads() {
+    std::vector<std::string> reads;
+    for (const auto& call : driver().Calls()) {
+      if (call.name == "rRetornarInformacao_ECF_Daruma") {
+        reads.push_back(call.args[0]);
+      } else if (call.name == "rDataHoraImpressora_ECF_Daruma") {
+        reads.push_back("clock");
+      }
+    }
+    return reads;
+  }
 };
 
 // Query 70 answers 14032026 as ddmmyyyy, which is stored as DATAIMP 140326. The clock's 15032026
 // and 103000 become DATAATUIMP 150326103000, 107 gives ECFIMP 007, and 78 gives the serial with
 // its trailing spaces kept. REDIMP keeps the host's 0042.
 TEST_F(PrinterDataTest, ReturnsTheFivePairsInOrder) {
-  driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"14032026"});
-  driver().Queue("rDataHoraImpressora_ECF_Daruma", 1, {"15032026", "103000"});
-  driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"007"});
-  driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"DR0001XYZ           "});
+  QueueAnswers();
   Variant bag = HostBag();
   EXPECT_TRUE(Carrega_Dados_Impressora(bag));
-  EXPECT_EQ(Pairs(bag),
-            (std::vector<std::pair<std::string, std::string>>{{"DATAATUIMP", "150326103000"},
-                                                              {"ECFIMP", "007"},
-                                                              {"REDIMP", "0042"},
-                                                              {"SERIEIMP", "DR0001XYZ           "},
-                                                              {"DATAIMP", "140326"}}));
+  EXPECT_EQ(Pairs(bag), GoodPairs("0042"));
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"70", "clock", "107", "78"}));
   // The three queries go out in the order 70, 107, 78, and each output size equals the length of
   // its answer: 8, 3 and 20.
   auto queries = driver().CallsTo("rRetornarInformacao_ECF_Daruma");
@@ -80,6 +105,41 @@
   EXPECT_EQ(Pairs(bag).back().second, "150326");
 }
 
+// Around midnight the printer may already be in the next day. DATAATUIMP carries the printer's
+// date, while DATAIMP still takes the computer's.
+TEST_F(PrinterDataTest, NoFiscalDayTakesTheComputersDateNotThePrinters) {
+  tovtest::SetClock(DateTime::FromParts(2026, 3, 15, 23, 55, 0));
+  driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"01012000"});
+  driver().Queue("rDataHoraImpressora_ECF_Daruma", 1, {"16032026", "000500"});
+  Variant bag = HostBag();
+  Carrega_Dados_Impressora(bag);
+  EXPECT_EQ(Pairs(bag)[0], Pair("DATAATUIMP", "160326000500"));
+  EXPECT_EQ(Pairs(bag)[4], Pair("DATAIMP", "150326"));
+}
+
+// The host's keys are found in any order and letter case; the new bag has its own order and case.
+TEST_F(PrinterDataTest, HostKeysMatchInAnyOrderAndCase) {
+  QueueAnswers();
+  Variant bag = MakeBag({{"dataimp", "m"},
+                         {"serieimp", "host-serie"},
+                         {"redimp", "0042"},
+                         {"ecfimp", "e"},
+                         {"dataatuimp", "d"},
+                         {"esquema", "AZUL"}});
+  EXPECT_TRUE(Carrega_Dados_Impressora(bag));
+  EXPECT_EQ(Pairs(bag), GoodPairs("0042"));
+  EXPECT_TRUE(scriptedOperator().Messages().empty());
+}
+
+// Neither the ECF number nor the serial is trimmed on the left.
+TEST_F(PrinterDataTest, LeadingBlanksAreKept) {
+  QueueAnswers(" 07", "  DR0001XYZ         ");
+  Variant bag = HostBag();
+  EXPECT_TRUE(Carrega_Dados_Impressora(bag));
+  EXPECT_EQ(Pairs(bag)[1], Pair("ECFIMP", " 07"));
+  EXPECT_EQ(Pairs(bag)[3], Pair("SERIEIMP", "  DR0001XYZ         "));
+}
+
 // A blank ECF number fails the call, and the serial query 78 is never sent, so only 70 and 107 are
 // made.
 TEST_F(PrinterDataTest, BlankEcfNumberKeepsTheHostsSerial) {
@@ -90,6 +150,11 @@
   EXPECT_FALSE(Carrega_Dados_Impressora(bag));
   EXPECT_EQ(Pairs(bag)[3], (std::pair<std::string, std::string>{"SERIEIMP", "host-serie"}));
   EXPECT_EQ(driver().CountOf("rRetornarInformacao_ECF_Daruma"), 2);
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"70", "clock", "107"}));
+  // What was read before the blank number stays in the bag.
+  EXPECT_EQ(Pairs(bag)[0], Pair("DATAATUIMP", "150326103000"));
+  EXPECT_EQ(Pairs(bag)[2], Pair("REDIMP", "0042"));
+  EXPECT_EQ(Pairs(bag)[4], Pair("DATAIMP", "140326"));
 }
 
 TEST_F(PrinterDataTest, BlankClockStopsBeforeTheEcfNumber) {
@@ -104,6 +169,10 @@
   auto queries = driver().CallsTo("rRetornarInformacao_ECF_Daruma");
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[1].args[0], "78");
+  EXPECT_EQ(Reads(), (std::vector<std::string>{"70", "clock", "78"}));
+  // The fiscal day was read before the clock failed.
+  EXPECT_EQ(Pairs(bag)[2], Pair("REDIMP", "0042"));
+  EXPECT_EQ(Pairs(bag)[4], Pair("DATAIMP", "140326"));
 }
 
 // A zero return on the first query ends the call at once: the clock is never read and DATAATUIMP
@@ -117,10 +186,10 @@
 }
 
 // A string in place of the bag yields one type-3 message in context 001. The printer is still
-// queried, and the bag is rebuilt as the five pairs.
+// queried, and the bag is rebuilt as the five pairs. REDIMP is empty, as no host value was read.
 TEST_F(PrinterDataTest, UnreadableBagIsReportedAndThePrinterStillAsked) {
   Variant bag("nao e uma bolsa");
-  driver().Queue("rRetornarInformacao_ECF_Daruma", 1, {"14032026"});
+  QueueAnswers();
   Carrega_Dados_Impressora(bag);
   ASSERT_EQ(scriptedOperator().Messages().size(), 1u);
   const auto& m = scriptedOperator().Messages()[0];
@@ -131,7 +200,7 @@
             0u);
   EXPECT_EQ(m.type, 3);
   EXPECT_EQ(m.context, "001");
-  EXPECT_EQ(Pairs(bag).size(), 5u);
+  EXPECT_EQ(Pairs(bag), GoodPairs(""));
 }
 
 }  // namespace
